Simplify how the PDF writer puts together its objects. The page image's columns and rows are converted to text, pasted into two separate dictionary strings and parsed back into numbers. Each page starts with an empty image resource that is filled in afterwards by looking it up inside the page, and `WritePdf` spells out the information dictionary entry by entry between adding the pages and writing the file. This makes a small file harder to read and to change safely. The document's content must stay the same, including which information entries are left out when empty.

The image size matters most in `PageImage`, because columns and rows have to match the coded data or the rows decode wrongly. Today the function turns `page.columns` and `page.rows` into strings, concatenates them into the image dictionary's text, concatenates them again into the filter parameters, and has `QPDFObjectHandle::parse` read both texts. The values begin as `int` and end as PDF integers, so the text in between does no work. It only adds quotes, plus signs and spaces that must be right in two places.

`AddPage` has a related awkwardness. It parses a page whose `/Resources` holds an empty `/XObject` dictionary, then goes through two `getKey` calls to put `/Im0` into it. The empty dictionary in the string exists only so that the next statement can find it. `WritePdf`, in turn, should read as a sequence of pages, information and writer, but the rules for title, author and creation date sit in the middle of it.

I want to build these dictionaries from values. `QPDFObjectHandle::newInteger` gives one object for columns and one for rows, and `newDictionary` accepts the entries directly, so the image and the filter receive the same two objects. The constant entries become names and integers in the same list. It takes a few more lines than the parsed text, but each key stands beside its value and no number passes through a string. Keeping `parse` and moving the concatenation into a helper would only hide the round trip.

The `/MediaBox` is different, and I leave it as parsed text. `PdfImagePage` holds `width` and `height` as strings that are already PDF numbers, and the content stream uses the same strings. Converting them to a numeric type could change how a fractional size is written, for instance 595.276, and would gain nothing. Only the empty resources leave that string. A dictionary holding `/Im0` is then built around the result of `PageImage`, and it goes under `/XObject` in a new `/Resources` dictionary.

For the information dictionary I add an `InfoDictionary` function that returns a direct object, and `WritePdf` makes it indirect while setting `/Info` in the trailer. The title is still set unconditionally, even when it is empty, while author and creation date are still skipped when empty. I keep `newUnicodeString` for title and author and `newString` for the date. Folding the two optional entries into one helper would have to carry that difference as a parameter, which costs more than the two plain conditions.

Take an image of 2480 columns and 3508 rows on a sheet of 595 by 842 points. At present the filter text becomes `<< /K -1 /Columns 2480 /Rows 3508 >>` and is parsed, and the image text gets the same two numbers as `/Width` and `/Height`. With the new code, `newInteger(2480)` and `newInteger(3508)` go into both dictionaries, giving the same keys and values. The page still has `/MediaBox [0 0 595 842]`, and `/Im0` still refers to the image stream. For a title of "Scan", an empty author and the date "D:20240131120000", both forms give `/Title` and `/CreationDate` and no `/Author`.

The writer derives the file's ID from the content, so I also keep the order in which indirect objects are created: the page first, then its image, then its contents, and the information dictionary after all the pages. That is why `/Resources` is set after `makeIndirectObject` and not passed into it, since `PageImage` would otherwise create its stream before the page exists. Exceptions from the new calls still reach the same handler, because `InfoDictionary` and `AddPage` both run inside the `try` block.

A useful test writes a document with two pages of different sizes, reads it back with QPDF and checks that `/Width` equals `/Columns` and `/Height` equals `/Rows` on each page, along with `/K`, the media box and the raw coded bytes. It should also cover the information dictionary with author and date filled in and with both empty. Comparing the written bytes before and after for the same input would be the strictest check that the output is unchanged.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// Columns and rows appear twice, for the image and for the filter, and both must match the coded
+// The image and the filter share one object each for columns and rows. Both must match the coded
 // data, or the rows decode wrongly.
 QPDFObjectHandle PageImage(QPDF& pdf, const PdfImagePage& page) {
-  const std::string columns = std::to_string(page.columns), rows = std::to_string(page.rows);
+  const QPDFObjectHandle columns = QPDFObjectHandle::newInteger(page.columns);
+  const QPDFObjectHandle rows = QPDFObjectHandle::newInteger(page.rows);
   QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
-  image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " + columns + " /Height " +
-                                            rows + " /ColorSpace /DeviceGray /BitsPerComponent 1 >>"));
+  image.replaceDict(QPDFObjectHandle::newDictionary({
+      {"/Type", QPDFObjectHandle::newName("/XObject")},
+      {"/Subtype", QPDFObjectHandle::newName("/Image")},
+      {"/Width", columns},
+      {"/Height", rows},
+      {"/ColorSpace", QPDFObjectHandle::newName("/DeviceGray")},
+      {"/BitsPerComponent", QPDFObjectHandle::newInteger(1)},
+  }));
   // The coded rows go in as they are: CCITT data is not re-coded on writing.
   image.replaceStreamData(page.t6, QPDFObjectHandle::newName("/CCITTFaxDecode"),
-                          QPDFObjectHandle::parse("<< /K -1 /Columns " + columns + " /Rows " + rows + " >>"));
+                          QPDFObjectHandle::newDictionary({
+                              {"/K", QPDFObjectHandle::newInteger(-1)},
+                              {"/Columns", columns},
+                              {"/Rows", rows},
+                          }));
   return image;
 }
 
@@ -34,13 +45,24 @@
   const std::string& w = image.width;
   const std::string& h = image.height;
   QPDFObjectHandle page = pdf.makeIndirectObject(
-      QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << >> >> >>"));
-  page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", PageImage(pdf, image));
+      QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + w + " " + h + "] >>"));
+  const QPDFObjectHandle images = QPDFObjectHandle::newDictionary({{"/Im0", PageImage(pdf, image)}});
+  page.replaceKey("/Resources", QPDFObjectHandle::newDictionary({{"/XObject", images}}));
   // For a sheet of 595 by 842 points this reads "q 595 0 0 842 0 0 cm /Im0 Do Q": the image scaled
   // to the sheet from its lower left corner.
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n"));
   // False appends the page at the end, which keeps the order of the images.
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+}
+
+// The title is always set; author and creation date are left out when empty.
+QPDFObjectHandle InfoDictionary(const PdfInfo& info) {
+  QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+  dictionary.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(info.title));
+  if (!info.author.empty()) dictionary.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(info.author));
+  if (!info.creationDate.empty())
+    dictionary.replaceKey("/CreationDate", QPDFObjectHandle::newString(info.creationDate));
+  return dictionary;
 }
 
 }  // namespace
@@ -50,12 +72,7 @@
     QPDF pdf;
     pdf.emptyPDF();
     for (const PdfImagePage& page : pages) AddPage(pdf, page);
-    QPDFObjectHandle dictionary = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    dictionary.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(info.title));
-    if (!info.author.empty()) dictionary.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(info.author));
-    if (!info.creationDate.empty())
-      dictionary.replaceKey("/CreationDate", QPDFObjectHandle::newString(info.creationDate));
-    pdf.getTrailer().replaceKey("/Info", dictionary);
+    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(InfoDictionary(info)));
     QPDFWriter writer(pdf);
     writer.setOutputFile("inbox", out, false);
     // The file's ID is derived from its content rather than from the time.
